`restore` rewrites every page it covers and all the names, even where the unit already holds the file's values, and its result does not say what it changed. Correcting a few settings, or finishing a restore that stopped part-way, therefore sends everything again. Please add a `--changed-only` option to `restore`. It should read the unit first, write only the pages and names that differ from the file, and report each changed setting in both text and JSON. When nothing differs, it should write nothing, say so and succeed. Without the option, `restore` must behave as it does today.

Once the file has been accepted, `restore` is unconditional. It writes the network page if `includeNetwork` is set, then the G50 page, then the BACnet page. It finishes with a `FilledNameRows` on which `fillAll()` has been called, so `NamesExchange::WriteNames` receives all of the names. At no point does it look at what the unit holds. The result gives the path and whether the network was included, so someone who wanted to correct one name cannot tell from the output that one name was wrong.

The parts for a better answer already exist. `diff` reads the unit with `UnitRead::Read`, passes both sides to `DiffBackups` and prints a list of `SettingDifference`. Each of those carries a `block` that identifies the write it belongs to, and for a name it also carries the `address`. The comment on that type in its header says the block is there so that a restore can write only the blocks that differ. `diff` prints only the page, the setting and the two values, and `restore` never asks for the list.

I make this an option and leave the default alone. A plain restore is a statement that the unit should receive everything in the file, and scripts may depend on its writes and on its two JSON keys. There is also a technical reason to keep the full write. The comparison works on decoded values, so registers that decode to the same value but hold different raw content would probably count as equal. Writing everything remains the way to put such a unit right.

Inside `restore` I want one write sequence and not two. A small `RestorePlan` therefore says which of the three pages are written and which name rows are filled. `planAll` reproduces today's behaviour: the network page follows `includeNetwork`, the G50 and BACnet pages are on, and every name row is filled. `planChanges` builds the same structure from a list of differences. The writes then test only the plan, so their order and failure messages are the same in both modes.

The alternative is to write single blocks, for example only the Device ID when only that differs. I decide against it here. `BacnetExchange::WriteSettings` and `NetworkExchange::WriteSettings` each take a whole settings value, so block-level writes would mean repeating their register encoding and step order in this command. Writing a page when any of its blocks differs sends a few equal values again, which does no more than a restore does now. Names need no such compromise, because `WriteNames` already skips rows that are not filled.

The comparison itself should exist once. If `diff` and `restore --changed-only` each read the unit and called `DiffBackups` on their own, they could drift apart in which parts they read or in the order of the arguments. I move that step into `compareWithUnit`, which returns either the differences or the exit status of a failed read, in the same style as `readFile`. The JSON and text renderings also move out of `diff`, into `differencesJson` and `differencesText`, because the restore report needs the same four fields and the same line format.

The position of the comparison matters because of the UDP port. When the firmware has no such port, `restore` replaces the file's port in `b` with `StandardUdpPort`, and a unit of that kind is also read as having the standard port. Comparing after the replacement means the two sides agree. Comparing before it would report a port difference that no write can remove, and would rewrite the BACnet page on every run. The current message says the standard port "is written", which may be untrue in the new mode, so there it says the port is assumed.

A failed read needs no special treatment beyond returning its status. The comparison finishes before the first write, so a unit that stops answering during the read is left as it was. A failed write still stops the rest, as today. The difference is what happens on the next run with the option: pages and names that did arrive now compare equal, and only the remainder is sent.

I should be honest about the cost. Reading the names takes one request for each of the 100 names, just as writing them all does, so the option does not promise less link traffic overall. What it gives is fewer writes to the unit and an account of what was changed. That is another reason not to make it the default.

Take a unit that matches the file except for name 5, which is "Pump" on the unit and "Unit005" in the file. Under the present lines the G50 page, the BACnet page and all 100 names are written, and the text says only that the file was restored. With `--changed-only` the plan has no pages and one filled row, so one name is written. The output starts with `Unit Names / 005: file "Unit005", unit "Pump"` and is followed by the usual sentence and the restart reminder. In that line the unit's value is the one read before the write.

Now take a unit that matches the file completely. Today it still receives every page and every name, and the user is told to restart it. With the option the differences are empty and all three page flags are false. `plan.names.count()` is 0, so `WriteNames` is not called and no progress is shown. The text says that the unit already holds the file's settings and that nothing was written, with no request to restart. The exit status is `Exit::Success`, because the unit is in the state that was asked for, unlike `diff`, where a difference is the answer being sought.

For JSON, the existing object keeps `restored` and `network`, and `changes` is added only in the new mode. Its entries have the same keys as those in `diff`, so a consumer can parse both with the same code, and an empty array means nothing was written. In text mode without the option the list of changes is empty, so `differencesText` contributes an empty string and the output is exactly the present one.

One case remains slightly noisy. Firmware without the network lock is always read as allowing configuration. A file that has it off will therefore differ on each run with `--include-network`, and the network page will be written each time. `diff` reports the same thing for the same unit, and the page is also written by a plain restore, so I prefer the two commands to agree over adding an exception here.

Tests should first pin the default: a plain restore writes all pages and names, and its JSON has just the two keys. For the option, I would check that one differing name leads to one name write and no page write, and that one differing BACnet setting writes that page and no names. A matching unit should get no writes and exit with 0. A file with a non-standard port, restored to firmware without the port, should produce no BACnet write when the rest matches. Finally, a read that fails should leave the unit without a single write, and the output of `diff` should be unchanged in both formats.

@@ -1,7 +1,8 @@
 // krx-cfg LINK backup FILE.json | restore FILE.json [--include-network] | diff FILE.json
 // [--include-network]: the backup file of unit/UnitBackup.h. A restore leaves the
 // network settings alone unless asked, so that a replacement unit does not take its
-// predecessor's address by accident.
+// predecessor's address by accident. With --changed-only a restore reads the unit first and
+// writes only the pages and names that differ from the file.
 #include "cli/Command.h"
 #include "cli/Commands.h"
 #include "cli/Exit.h"
@@ -23,18 +24,41 @@
 
 namespace
 {
-// These are one subcommand's parsed values. includeNetwork and force stay false where
-// addFileCommand gives the subcommand no such flag.
+// These are one subcommand's parsed values. includeNetwork, force and changedOnly stay false
+// where addFileCommand gives the subcommand no such flag.
 struct Options {
     std::string file;
     bool includeNetwork = false;
     bool force = false;
+    bool changedOnly = false;
 };
 
 QString pathOf(const Options& o)
 {
     // The path arrives in the command line's local 8-bit encoding, so it is decoded the same way.
     return QString::fromLocal8Bit(o.file.c_str());
+}
+
+// The differences as diff and restore --changed-only report them, one object each.
+QJsonArray differencesJson(const QList<SettingDifference>& differences)
+{
+    QJsonArray list;
+    for (const SettingDifference& d : differences)
+        list.append(QJsonObject{{QStringLiteral("page"), d.page},
+                                {QStringLiteral("setting"), d.setting},
+                                {QStringLiteral("file"), d.fileValue},
+                                {QStringLiteral("unit"), d.unitValue}});
+    return list;
+}
+
+// The same as text, one line each; empty when nothing differs.
+QString differencesText(const QList<SettingDifference>& differences)
+{
+    QString text;
+    for (const SettingDifference& d : differences)
+        text += QStringLiteral("%1 / %2: file %3, unit %4\n")
+                    .arg(d.page, d.setting, d.fileValue, d.unitValue);
+    return text;
 }
 
 // Every part of the unit is read before the file is opened. A failed read therefore returns before
@@ -69,9 +93,67 @@
     return std::get<UnitBackup>(std::move(parsed));
 }
 
+// Reads the unit and lists what a restore of file would change on it; or the exit status after
+// a failed read.
+std::variant<QList<SettingDifference>, int> compareWithUnit(CommandContext& c, const Options& o,
+                                                            const UnitBackup& file)
+{
+    UnitBackup unit;
+    // The parts are {network, g50, bacnet, names}: the network only with --include-network, the
+    // other three always.
+    if (const int status = UnitRead::Read(c, {o.includeNetwork, true, true, true}, unit))
+        return status;
+    // The unit's values go first and the file's second. The flag tells DiffBackups whether network
+    // settings count.
+    return DiffBackups(unit, file, o.includeNetwork);
+}
+
+// What a restore writes: each page as a whole, the names one by one.
+struct RestorePlan {
+    bool network = false;
+    bool g50 = false;
+    bool bacnet = false;
+    FilledNameRows names;
+};
+
+RestorePlan planAll(bool includeNetwork)
+{
+    RestorePlan plan{includeNetwork, true, true, {}};
+    plan.names.fillAll();
+    return plan;
+}
+
+// A page is written when any of its blocks differs, a name when it differs itself.
+RestorePlan planChanges(const QList<SettingDifference>& differences)
+{
+    using Block = SettingDifference::Block;
+    RestorePlan plan;
+    for (const SettingDifference& d : differences) {
+        switch (d.block) {
+        case Block::NetworkAddresses:
+        case Block::NetworkLock:
+            plan.network = true;
+            break;
+        case Block::G50Address:
+            plan.g50 = true;
+            break;
+        case Block::DeviceId:
+        case Block::DeviceName:
+        case Block::BacnetOptions:
+            plan.bacnet = true;
+            break;
+        case Block::Name:
+            plan.names.fill(d.address);
+            break;
+        }
+    }
+    return plan;
+}
+
 // The file and the network checks are done before any register is written. Writes then go in this
 // order: network (only with --include-network), G50, BACnet, names. The first failure stops the
-// rest, leaving later pages unwritten.
+// rest, leaving later pages unwritten. With --changed-only the unit is read before the first
+// write, and the pages and names that already match the file are skipped.
 int restore(CommandContext& c, const Options& o)
 {
     auto read = readFile(o);
@@ -98,41 +180,71 @@
     // The window sends the port its disabled field shows: the standard one.
     if (!id.hasUdpPort() && b.bacnet.udpPort != BacnetSettings::StandardUdpPort) {
         // The user is told on standard error. Only the in-memory backup is changed, not the file.
-        PrintMessage(QStringLiteral("UDP Port: this unit's firmware has none; %1 is written.")
-                         .arg(BacnetSettings::StandardUdpPort));
+        // With --changed-only the BACnet page may turn out not to be written at all.
+        PrintMessage(
+            (o.changedOnly
+                 ? QStringLiteral("UDP Port: this unit's firmware has none; %1 is assumed.")
+                 : QStringLiteral("UDP Port: this unit's firmware has none; %1 is written."))
+                .arg(BacnetSettings::StandardUdpPort));
         b.bacnet.udpPort = BacnetSettings::StandardUdpPort;
     }
+    // The comparison comes after the port is settled, so that a port the unit does not have is
+    // no difference.
+    RestorePlan plan = planAll(o.includeNetwork);
+    QList<SettingDifference> changes;
+    if (o.changedOnly) {
+        auto compared = compareWithUnit(c, o, b);
+        if (const int* status = std::get_if<int>(&compared)) return *status;
+        changes = std::get<QList<SettingDifference>>(std::move(compared));
+        plan = planChanges(changes);
+    }
     RegisterAccess& registers = c.unit.registers();
-    if (o.includeNetwork) {
+    if (plan.network) {
         const ExchangeOutcome out = NetworkExchange::WriteSettings(registers, b.network);
         if (!out.ok())
             return UnitRead::Failed(QStringLiteral("Error Transmitting Network Settings."), out);
     }
-    if (const ExchangeOutcome out = G50Exchange::WriteSettings(registers, b.g50); !out.ok())
-        return UnitRead::Failed(QStringLiteral("Error Transmitting G50 Settings."), out);
-    if (const ExchangeOutcome out = BacnetExchange::WriteSettings(registers, b.bacnet); !out.ok())
-        return UnitRead::Failed(QStringLiteral("Error Transmitting BACnet Settings."), out);
-    // Every name row is marked filled, so WriteNames is handed the whole list of names rather than
-    // a subset.
-    FilledNameRows all;
-    all.fillAll();
-    const ExchangeOutcome out = NamesExchange::WriteNames(
-        registers, b.names, all,
-        UnitRead::Progress(QStringLiteral("Transmitting Object Names....")));
-    // Progress is ended before the outcome is checked, so it is closed after a failure as well as
-    // after success.
-    UnitRead::EndProgress();
-    if (!out.ok()) return UnitRead::Failed(QStringLiteral("Error Transmitting Object Names."), out);
-    // The JSON result names the file and whether the network was included. The text result reminds
-    // the user to restart the unit.
-    if (c.json)
-        PrintJson({{QStringLiteral("restored"), pathOf(o)},
-                   {QStringLiteral("network"), o.includeNetwork}});
-    else
-        PrintText(QStringLiteral("Restored from %1%2.\nPlease restart the unit for these changes "
+    if (plan.g50) {
+        const ExchangeOutcome out = G50Exchange::WriteSettings(registers, b.g50);
+        if (!out.ok())
+            return UnitRead::Failed(QStringLiteral("Error Transmitting G50 Settings."), out);
+    }
+    if (plan.bacnet) {
+        const ExchangeOutcome out = BacnetExchange::WriteSettings(registers, b.bacnet);
+        if (!out.ok())
+            return UnitRead::Failed(QStringLiteral("Error Transmitting BACnet Settings."), out);
+    }
+    // WriteNames writes only the rows the plan marks filled: all of them, or those that differ.
+    if (plan.names.count() > 0) {
+        const ExchangeOutcome out = NamesExchange::WriteNames(
+            registers, b.names, plan.names,
+            UnitRead::Progress(QStringLiteral("Transmitting Object Names....")));
+        // Progress is ended before the outcome is checked, so it is closed after a failure as well
+        // as after success.
+        UnitRead::EndProgress();
+        if (!out.ok())
+            return UnitRead::Failed(QStringLiteral("Error Transmitting Object Names."), out);
+    }
+    // The JSON result names the file and whether the network was included, and with --changed-only
+    // the changes. The text result lists the changes too, and reminds the user to restart the unit
+    // unless nothing was written.
+    const QString scope = o.includeNetwork ? QStringLiteral(", network included")
+                                           : QStringLiteral(", all but the network");
+    if (c.json) {
+        QJsonObject result{{QStringLiteral("restored"), pathOf(o)},
+                           {QStringLiteral("network"), o.includeNetwork}};
+        if (o.changedOnly) result.insert(QStringLiteral("changes"), differencesJson(changes));
+        PrintJson(result);
+    } else if (o.changedOnly && changes.isEmpty()) {
+        PrintText(QStringLiteral("The unit already holds the settings of %1%2.\n"
+                                 "Nothing was written.\n")
+                      .arg(pathOf(o), scope));
+    } else {
+        PrintText(differencesText(changes) +
+                  QStringLiteral("Restored from %1%2.\nPlease restart the unit for these changes "
                                  "to take effect.\n")
-                      .arg(pathOf(o), o.includeNetwork ? QStringLiteral(", network included")
-                                                       : QStringLiteral(", all but the network")));
+                      .arg(pathOf(o), scope));
+    }
     return Exit::Success;
 }
 
@@ -142,35 +254,18 @@
     // The file is read and checked before the unit is read, so a bad file costs no link traffic.
     auto read = readFile(o);
     if (const int* status = std::get_if<int>(&read)) return *status;
-    UnitBackup unit;
-    // The parts are {network, g50, bacnet, names}: the network only with --include-network, the
-    // other three always.
-    if (const int status = UnitRead::Read(c, {o.includeNetwork, true, true, true}, unit))
-        return status;
-    // The unit's values go first and the file's second. The flag tells DiffBackups whether network
-    // settings count.
-    const QList<SettingDifference> differences =
-        DiffBackups(unit, std::get<UnitBackup>(read), o.includeNetwork);
-    if (c.json) {
-        QJsonArray list;
-        for (const SettingDifference& d : differences)
-            list.append(QJsonObject{{QStringLiteral("page"), d.page},
-                                    {QStringLiteral("setting"), d.setting},
-                                    {QStringLiteral("file"), d.fileValue},
-                                    {QStringLiteral("unit"), d.unitValue}});
-        PrintJson({{QStringLiteral("differences"), list}});
-    } else {
-        QString text;
-        for (const SettingDifference& d : differences)
-            text += QStringLiteral("%1 / %2: file %3, unit %4\n")
-                        .arg(d.page, d.setting, d.fileValue, d.unitValue);
-        PrintText(text);
-    }
+    auto compared = compareWithUnit(c, o, std::get<UnitBackup>(read));
+    if (const int* status = std::get_if<int>(&compared)) return *status;
+    const auto& differences = std::get<QList<SettingDifference>>(compared);
+    if (c.json)
+        PrintJson({{QStringLiteral("differences"), differencesJson(differences)}});
+    else
+        PrintText(differencesText(differences));
     return differences.isEmpty() ? Exit::Success : 1;
 }
 
 // Registers one file subcommand. The run pointer decides which flags exist: diff and restore get
-// --include-network, and only restore gets --force.
+// --include-network, and only restore gets --force and --changed-only.
 void addFileCommand(CLI::App& app, CommandTable& table, const char* name, const char* description,
                     int (*run)(CommandContext&, const Options&))
 {
@@ -182,8 +277,12 @@
     if (run != backup)
         sub->add_flag("--include-network", o->includeNetwork,
                       "the Network page's settings too (the unit's own address)");
-    if (run == restore)
+    if (run == restore) {
         sub->add_flag("--force", o->force, "restore network settings the window would ask about");
+        sub->add_flag("--changed-only", o->changedOnly,
+                      "read the unit first, write only the pages and names that differ from the "
+                      "file, and list the changes");
+    }
     table.add(sub, [o, run](CommandContext& c) { return run(c, *o); });
 }
 } // namespace
